The simulated full-screen ad is laid out for a tall canvas. Its white creative panel, progress bar and hint have fixed sizes, so on a landscape or narrow canvas the panel runs over the hint and progress bar or past the canvas edge, and the two bottom elements can be cut off at the sides. Make the card adapt: the panel should shrink as a whole, down to a sensible minimum, and the progress bar and hint should narrow when space is short. A card already on screen should follow a canvas resize. Where there is enough room, the card must look as it does today.

BuildCard creates the "Creative" panel at 860 by 1000 canvas units, centred 60 above the middle of the card. It also creates the "Progress" track at 860 by 18 and the "Hint" at 900 by 70, both anchored to the bottom edge. The card itself is stretched over its parent, so its size depends on the canvas, but nothing in these calls looks at that size. The layout is therefore only right on a canvas that happens to be tall and wide enough.

On a canvas of 1920 by 1080, the panel's centre is 600 above the bottom edge, so the panel spans 100 to 1100. That is 20 units past the top edge. The hint is centred at 260 and spans 225 to 295, and the track is centred at 190, so both lie on top of the panel, with a white bar and near-white text on a white background. On a canvas of 800 by 1600 the height is fine, but the panel sticks out 30 units on each side and the hint's rectangle 50.

I want to scale the panel as one piece instead of laying out its contents again. The icon, captions and install button are placed in fixed units inside it, and a uniform local scale keeps their proportions without touching any of them. The banner strip uses fractional anchors for its parts, and that would be the other option here, but it would mean converting each child of the panel, and the text would still need its own sizing. The track and the hint only need a smaller width. The track's bar is a stretched child, so it follows, and the caption helper probably already shrinks the hint's text to its rectangle.

The room for the panel is what remains after fixed margins. The bottom margin is 315, which is the hint's top at 295 plus a gap of 20. The top margin is 190, which leaves the same gap under the close button, whose lower edge is 170 below the top. The sides keep 40 each. The scale is the smaller of the two ratios of room to panel size, and it never goes above 1. The centre stays at 60 unless the margins force it to move.

With the new lines, 1920 by 1080 leaves 1840 by 575, so the scale is 0.575. The centre moves to 62.5, and the panel spans 315 to 890, clear of both margins. At 800 by 1600 the room is 720 by 1095, the scale is about 0.84, the centre stays at 60, and the track and hint both become 720 wide. At 1080 by 1920 the scale is 1, the centre is 60, and the widths are 860 and 900, exactly the present layout.

A very small canvas can leave no room at all, or even a negative amount. I clamp the scale at 0.2 so that the panel never collapses or flips, and the width at one unit. At that minimum both margins cannot always be respected. I let the top one win, because the panel comes after the close button among the card's children and would probably take its taps if it covered it. Overlapping the hint is the lesser harm. I use nested min and max for the centre instead of std::clamp, since clamp requires ordered bounds and these can cross, by a rounding error or at the minimum scale.

The fitting has to run in Update, not only when the card is built, so that a resize during an ad takes effect. It cannot go at the end of FollowCard, which probably returns early while the displayed second is unchanged. The panel, track and hint can be looked up by name under the card, so the class needs no new members. Three lookups per frame while an ad is showing are cheap.

A test should place the overlay on canvases of the three sizes above and check the panel's scale and anchored position and the widths of the track and hint. Another should resize the canvas while one ad is showing and check that the same card adapts on the next Update. The existing checks on CountdownText read only the countdown string, which this does not touch.

@@ -87,6 +87,41 @@
 constexpr glm::vec4 kBadge{1, 0.8f, 0.2f, 1};
 constexpr glm::vec4 kAction{0.18f, 0.72f, 0.36f, 1};
 
+// The card's large parts at full size, in canvas units. FitCard makes them smaller on a canvas
+// without the room.
+constexpr glm::vec2 kPanelSize{860, 1000};
+constexpr float kPanelCenterY = 60;
+constexpr glm::vec2 kProgressSize{860, 18};
+constexpr glm::vec2 kHintSize{900, 70};
+// Kept clear around the panel: the close button ends 170 below the top edge and the hint 295 above
+// the bottom one, each with a gap of 20.
+constexpr float kTopRoom = 190;
+constexpr float kBottomRoom = 315;
+constexpr float kSideRoom = 40;
+// Keeps the panel from collapsing or flipping on a canvas with no room left for it.
+constexpr float kMinPanelScale = 0.2f;
+
+// Fits the panel, the progress bar and the hint to the card's present size. The panel shrinks as a
+// whole, so its contents keep their proportions.
+void FitCard(engine::Node& card) {
+  const glm::vec2 size = Rect(card).Size();
+  const glm::vec2 room = size - glm::vec2(2 * kSideRoom, kTopRoom + kBottomRoom);
+  if (engine::Node* panel = card.Find("Creative")) {
+    const float scale = std::clamp(std::min(room.x / kPanelSize.x, room.y / kPanelSize.y), kMinPanelScale, 1.0f);
+    const float half = kPanelSize.y * scale / 2;
+    const float lowest = kBottomRoom + half - size.y / 2;
+    const float highest = size.y / 2 - kTopRoom - half;
+    // The two limits can cross at the smallest scale; the upper one wins, which leaves the close
+    // button free.
+    Rect(*panel).SetAnchoredPosition({0, std::min(highest, std::max(kPanelCenterY, lowest))});
+    panel->SetLocalScale(glm::vec3(scale));
+  }
+  const float width = std::max(room.x, 1.0f);
+  if (engine::Node* track = card.Find("Progress"))
+    Rect(*track).SetSizeDelta({std::min(kProgressSize.x, width), kProgressSize.y});
+  if (engine::Node* hint = card.Find("Hint")) Rect(*hint).SetSizeDelta({std::min(kHintSize.x, width), kHintSize.y});
+}
+
 }  // namespace
 
 SimAdOverlay::SimAdOverlay(std::shared_ptr<SimMediationSdk> network, std::function<float()> bannerHeight)
@@ -106,6 +141,8 @@
   if (card_.Get() && (!showing || showing->id != cardId_)) DestroyNode(card_);
   if (showing && !card_.Get()) BuildCard(*showing);
   if (showing) FollowCard(*showing);
+  // Fitted every frame, so a card already on screen follows a canvas that changes size.
+  if (engine::Node* card = card_.Get()) FitCard(*card);
 
   const auto banner = network_->VisibleBanner();
   // The strip is matched by network name alone: a refresh won by the same network keeps it,
@@ -154,7 +191,7 @@
   // The button goes with the card, and its handler with it.
   (void)close.AddComponent<engine::Button>().Clicked.Connect([network = network_] { network->CloseShowing(); });
 
-  engine::Node& panel = engine::CreateRectChild(root, "Creative", {0, 60}, {860, 1000});
+  engine::Node& panel = engine::CreateRectChild(root, "Creative", {0, kPanelCenterY}, kPanelSize);
   Shape(panel, kWhite, engine::Image::Shape::RoundedRectangle, 48);
   engine::Node& icon = engine::CreateRectChild(panel, "Icon", {0, 260}, {280, 280});
   Shape(icon, kWhite, engine::Image::Shape::RoundedRectangle, 64).gradient = Vertical(creative.top, creative.bottom);
@@ -168,7 +205,7 @@
   Caption(action, "Install", 60, kWhite);
   Caption(engine::CreateRectChild(panel, "Network", {0, -445}, {780, 50}), "Ad by " + ad.network, 32, kGrey);
 
-  engine::Node& track = engine::CreateRectChild(root, "Progress", {0, 0}, {860, 18});
+  engine::Node& track = engine::CreateRectChild(root, "Progress", {0, 0}, kProgressSize);
   Rect(track).SetAnchors({0.5f, 0}, {0.5f, 0});
   Rect(track).SetAnchoredPosition({0, 190});
   Shape(track, {1, 1, 1, 0.3f}, engine::Image::Shape::RoundedRectangle, 9);
@@ -177,7 +214,7 @@
   bar.fillMethod = engine::Image::FillMethod::Horizontal;
   bar.fillAmount = 0;
   progress_ = &bar;
-  engine::Node& hint = engine::CreateRectChild(root, "Hint", {0, 0}, {900, 70});
+  engine::Node& hint = engine::CreateRectChild(root, "Hint", {0, 0}, kHintSize);
   Rect(hint).SetAnchors({0.5f, 0}, {0.5f, 0});
   Rect(hint).SetAnchoredPosition({0, 260});
   hint_ = &Caption(hint, rewarded ? "Watch to the end to get your reward" : "The game goes on when the ad ends", 40,
